The number text tests never touch `shownTogether`, which writes several numbers, such as axis labels, in one common form. A mistake in its choice between plain and exponent notation would pass this suite unnoticed, and an axis could then mix forms or carry labels longer than asked for. Please cover the switch at the exact length limit, with the sign and the separator counted, and at both ends of the plain range. Also cover zero, values near the largest double and the comma separator, and check that the texts read back as the numbers they stand for.

The slots under "Showing numbers" exercise `shown`, `withCurrency` and `decimalSeparator`, but none of them calls `shownTogether`. That function takes a list of whole numbers, a shared power of ten, a separator and a maximum length. Its contract is that all numbers come out in one form: plain if each of them has a plain form of at most that length, otherwise the exponent form for all, with zero staying "0". If that choice goes wrong, no test in this suite fails today.

The risk is specific to showing numbers as a group. `shown` decides the notation for one value, so a table of single values cannot say what happens when one label fits and its neighbour does not. A plausible mistake is to decide per number, which gives an axis that reads "500000000" next to "1E9". Another is to compare the length with `<` instead of `<=`. Both mistakes leave every result of `shown` correct, so the existing rows for it probably cannot reveal them.

The clearest example is the list 0, 5, 10 with power 8. The largest number is 1000000000, which has ten characters. With a length of 10 the contract requires "0", "500000000", "1000000000", and with a length of 9 it requires "0", "5E8", "1E9". In the second case 500000000 still fits with its nine characters, so the row also proves that one number that is too long changes the form of the others. At present neither result is stated anywhere in these tests; the new table holds both.

The length counts characters, not digits, so the sign and the separator need rows of their own. For -10 and 10 with power 2, "-1000" takes five characters and "1000" takes four. A length of 5 therefore keeps the plain form, and a length of 4 gives "-1E3" and "1E3". For 25 and 50 with power -2, "0.25" takes four characters, so a length of 3 turns the pair into "2.5E-1" and "5E-1". I pair each of these with a row where the text just fits, because a single row would not pin the bound from both sides.

A number can also lack a plain form however much room there is. The plain form ends below 1E15 and starts at 0.0001. With `LongestShownNumber` as the length, 5 and 10 with power 14 must give "5E14" and "1E15", although 5E14 alone could be written plainly. The same pair with power -5 must give "5E-5" and "1E-4", although 0.0001 alone is plain. These two rows separate the range condition from the length condition, since the length cannot be the reason for the switch there.

A table in the style of `shownNumber_data` suits these cases better than a series of `QCOMPARE` calls in one function. Each row gets a name, so a failure says which rule is broken, and the separator can stay a defaulted last parameter as it is in the other row lambdas. The slot is called `numbersShownTogether` rather than `shownTogether`, because a member function of that name would hide the function from the `numbers` namespace inside the class.

Exact texts cover only the powers I choose, so I also want a check over a range of powers. `numbersShownTogetherReadBack` takes -15, 0, 5 and 20 through the powers -20 to 20, with lengths of 1, 8 and `LongestShownNumber` and with both separators. For each text it builds the same number independently as the whole, "E" and the power, and reads both through `readDecimal`. A misplaced decimal point or an exponent that is off by one shows up there, at whichever power it occurs.

I compare the two readings after `stored` and `shown` instead of comparing the `long double` values directly. The texts "-1.5E-11" and "-15E-12" denote the same number, but this test is about the labels, not about the last bit of the extended value. Fifteen significant digits are far more than these short wholes need, so the comparison still catches any wrong digit or wrong scale. The number of texts is checked before any of them is indexed, so a missing label fails cleanly.

One detail I leave out of the exact table on purpose. When the exponent form is forced on a number between 1 and 10, the contract does not say explicitly whether the exponent zero is written. I choose the rows so that no exponent of zero appears in an expected text. The read-back test does pass through such values, but it accepts either spelling, since both read as the same number.

Nothing in the number layer changes; these are added expectations only. The file's opening comment lists the functions under test, so it has to mention `shownTogether` as well, and its remark that the last test ties things together has to stay true. For that reason the read-back check goes before `shownTextReadsBackToItself`, both in the slot list and in the definitions. `QList` and `QStringList` get their own includes, because the test now names both types itself.

@@ -2,16 +2,19 @@
  * Checks the number text layer. readDecimal parses text with a given decimal separator into a long
  * double and tells whether the text is a number at all. stored narrows that value to a double or
  * throws FloatingPointOverflow, and shown turns a double back into at most LongestShownNumber
- * characters. toExtended and amountValue wrap readDecimal with a fallback, withCurrency appends a
- * currency caption, and decimalSeparator follows the default QLocale. The last test ties these
- * together: shown text read back and stored must show the same again, and cleanup restores the C
+ * characters. shownTogether writes several numbers in one common form, plain or with exponents.
+ * toExtended and amountValue wrap readDecimal with a fallback, withCurrency appends a currency
+ * caption, and decimalSeparator follows the default QLocale. The last test ties these together:
+ * shown text read back and stored must show the same again, and cleanup restores the C
  * locale so a changed default doesn't reach the next test.
  */
 #include "platform/Errors.h"
 #include "platform/NumberText.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <bit>
@@ -52,10 +55,13 @@
     // Showing numbers.
     void shownNumber_data();
     void shownNumber();
+    void numbersShownTogether_data();
+    void numbersShownTogether();
     void currencySuffix_data();
     void currencySuffix();
     void separatorFollowsTheLocale();
 
+    void numbersShownTogetherReadBack();
     void shownTextReadsBackToItself();
 };
 
@@ -308,6 +314,43 @@
     QVERIFY(text.size() <= LongestShownNumber);
 }
 
+void TestNumberText::numbersShownTogether_data() {
+    QTest::addColumn<QList<qint64>>("wholes");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QChar>("separator");
+
+    const auto row = [](const char* name, const QList<qint64>& wholes, int power, int length,
+                        const QStringList& texts, QChar separator = period) {
+        QTest::newRow(name) << wholes << power << length << texts << separator;
+    };
+    // One number whose plain form is longer than length turns all but zero to the exponent form;
+    // the sign and the separator count as characters.
+    row("fractions", {0, 25, 50}, -2, 10, {"0", "0.25", "0.5"});
+    row("just fits", {0, 5, 10}, 8, 10, {"0", "500000000", "1000000000"});
+    row("one too long", {0, 5, 10}, 8, 9, {"0", "5E8", "1E9"});
+    row("sign fits", {-10, 10}, 2, 5, {"-1000", "1000"});
+    row("sign too long", {-10, 10}, 2, 4, {"-1E3", "1E3"});
+    row("separator fits", {25, 50}, -2, 4, {"0.25", "0.5"});
+    row("separator too long", {25, 50}, -2, 3, {"2.5E-1", "5E-1"});
+    // 1E15 and 0.00005 have no plain form, whatever the length.
+    row("above the plain range", {5, 10}, 14, LongestShownNumber, {"5E14", "1E15"});
+    row("below the plain range", {5, 10}, -5, LongestShownNumber, {"5E-5", "1E-4"});
+    row("near the largest double", {-15, 0, 15}, 307, 10, {"-1.5E308", "0", "1.5E308"});
+    row("comma", {-15, 15}, -1, 10, {"-1,5", "1,5"}, comma);
+    row("comma scientific", {15, 30}, 8, 5, {"1,5E9", "3E9"}, comma);
+}
+
+void TestNumberText::numbersShownTogether() {
+    QFETCH(QList<qint64>, wholes);
+    QFETCH(int, power);
+    QFETCH(int, length);
+    QFETCH(QStringList, texts);
+    QFETCH(QChar, separator);
+    QCOMPARE(shownTogether(wholes, power, separator, length), texts);
+}
+
 void TestNumberText::currencySuffix_data() {
     QTest::addColumn<QString>("currency");
     QTest::addColumn<QString>("caption");
@@ -338,6 +381,27 @@
     QCOMPARE(decimalSeparator(), comma);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(decimalSeparator(), period);
+}
+
+// In either form each text stands for its whole x 10^power.
+void TestNumberText::numbersShownTogetherReadBack() {
+    const QList<qint64> wholes = {-15, 0, 5, 20};
+    for (QChar separator : {period, comma}) {
+        for (int power = -20; power <= 20; ++power) {
+            for (int length : {1, 8, LongestShownNumber}) {
+                const QStringList texts = shownTogether(wholes, power, separator, length);
+                QCOMPARE(texts.size(), wholes.size());
+                for (int i = 0; i < wholes.size(); ++i) {
+                    const Reading reading = readDecimal(texts[i], separator);
+                    QVERIFY2(reading.isNumber, qPrintable(texts[i]));
+                    const QString same =
+                        QString::number(wholes[i]) + "E" + QString::number(power);
+                    QCOMPARE(shown(stored(reading.value), separator),
+                             shown(stored(toExtended(same, separator)), separator));
+                }
+            }
+        }
+    }
 }
 
 // Every finite double's shown text reads back to a double that shows the same text, and
